The path tests check the folders and files below the installation folder only for C:\App. The first test then switches to D:\Other\ but looks at InstallDir alone, so a Bin folder or a resolved placeholder that still pointed to the old location would pass.

Please check the path and placeholder tables for several installation folders, set one after another on the same object, including a drive root. Paths below the installation folder must move with it. Menu, shortcut, demo and default installation paths must stay, and the initial folder choice must ignore a folder already set. Keep the existing expectations.

The first test sets up one object with C:\App, computes its table of paths and compares each with a full text. Afterwards it calls SetInstallDir with D:\Other\ and checks that InstallDir returns D:\Other\ without a second backslash. That is the only check it makes after the change of folder. The other paths are never asked for again.

The cause lies in how the table is built. Its entries are strings, produced by calls such as paths_.Bin() when the array is initialised, so they are fixed before the folder changes. If Bin stayed at C:\App\Bin\ after the switch, the test would still be green, because it compares a string that was taken earlier. The same applies to SetupCopy, which is read once as C:\App\setup.exe.

This matters because the installation folder is not fixed for the life of the object. SetInstallDir is a plain setter, and InitialInstallDir yields a folder chosen from the command line or the defaults, so a caller probably sets the folder after the object exists. An installer that reports one folder and copies files to another is the kind of mistake these tests should catch.

The first decision is how to ask the same question again. I want each row to hold a pointer to the member function instead of its result. The path functions in that table take no arguments and return std::string, so one pointer type fits all fourteen rows. DemosBin takes a name with a default argument and does not fit, so its two rows stay as computed strings in a small table of their own, and the method is called again after each change of folder.

The second decision is how to write the expected values. I could store only the part after the installation folder, but then a row such as toolboxcreator.ini or an empty result would need a marker to say that no folder goes in front. The full texts are also easier to read. So the tables keep their C:\App texts, and a helper, MovedTo, replaces that beginning with the folder under test.

MovedTo compares the start of the text with C:\App\ including the closing backslash and returns any other text untouched. For E:\ it turns C:\App\setup.exe into E:\setup.exe. It leaves toolboxcreator.ini, C:\Win\System32\ and the empty string as they are. For the first folder it gives back exactly what the table says, so each present comparison is still made with its present text.

There are four folders. C:\App is the one the tables are written for, and it is handed over without a backslash. D:\Other\ keeps the present check that no second backslash is added. E:\ is a drive root, where a wrong separator would show at once. C:\App\Bin has the same name as one of the subfolders, so Bin has to be C:\App\Bin\Bin\, and code that looked for an existing Bin at the end would fail.

The loop over these folders belongs in the fixture, because six tests need it. ForEachInstallFolder sets each folder on the one paths_ object, checks InstallDir and then runs the test's own checks. Using one object is deliberate, since a fresh object per folder could never show a value kept from the folder before. SCOPED_TRACE adds the folder to a failure message, because a row alone no longer identifies the case.

Take the Bin row as an example. Today the string C:\App\Bin\ is compared with the same text once, and after the switch to D:\Other\ Bin is not called. With the new loop, Bin is called four times and has to give C:\App\Bin\, D:\Other\Bin\, E:\Bin\ and C:\App\Bin\Bin\. If Bin kept its first value, the second of these comparisons would fail and the message would name D:\Other\.

Both placeholder tests get the same loop around their existing rows. At library level the suite flag is still set for each row, so the rows stay independent of their order. The row for [WINSYS32] expects C:\Win\System32\ for every folder, and the templates that match nothing still expect an empty text. These rows guard the opposite mistake, where something unrelated to the installation folder moves along with it.

That opposite direction needs checks of its own. ProgramsMenu, DemosDir and DefaultInstallDir come from the shell folders and the bundle's names, so a new test notes each value first, checks that it begins with the right shell folder, and expects the same value after every change. The menu test does the same for MenuFolder and ShortcutFile. Comparing with the noted value is sufficient there, because full texts for the menu folder and shortcut are already checked in the same test.

InitialInstallDir is a slightly different case. The present test deliberately never calls SetInstallDir, so it does not show whether a folder that is already set influences the choice. I keep that first check as it is and then repeat it with each of the four folders set. Finally I set the chosen folder itself. For the row with D:\Tools and one bundle this means InstallDir is D:\Tools\, Framework is D:\Tools\Bin\Framework\ and [QXSRC]\Grid resolves to D:\Tools\Sources\Grid.

LogState also needs a second look, since its InstallDir line is checked only for the fixture's folder. Each round uses a new TTraceLog, because a shared one would still hold the lines of earlier folders and TraceHas would find them. The programsmenu and DemosDir lines are compared with what the methods return, while the literal texts above them continue to fix the actual values.

Some comments have to change as well. The one above SetSetupPath says that the table's entries are computed when it is initialised, which is no longer true of the table with SetupCopy. The introduction, the remark in the installation folder test and the one above LogState also describe a single folder or no folder at all. No program code has to change: the expectations follow from the present texts and from the documented origin of each path, and the tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bundle's folders follow from its install folder, the shell folders and the
  * product's name and version. The fixture combines a product "Components" 14.2 with fixed shell
- * folders and C:\App, so the tables can compare whole paths as text. Placeholders are tested at
- * two levels: the bundle alone, and a library, where the library's name, a component and the suite
- * flag of its collection also count. The group test needs no paths object, and the install folder
- * test builds one per case because name and version vary there.
+ * folders and C:\App, so the tables can compare whole paths as text. The path tables are checked
+ * for further install folders too, set one after another on the same paths object: a path below the
+ * install folder has to move with it, and a path below a shell folder has to stay. Placeholders are
+ * tested at two levels: the bundle alone, and a library, where the library's name, a component and
+ * the suite flag of its collection also count. The group test needs no paths object, and the
+ * install folder test builds one per case because name and version vary there.
  */
 #include "model/bundle_paths.h"
 
@@ -21,6 +23,28 @@
 // None of these ends in a backslash, while the expected folders do, so the tests also cover adding
 // the separator.
 const TShellFolders kShell{"C:\\PF", "C:\\Menu", "C:\\Docs", "C:\\Win\\System32"};
+
+// The install folders that the path tables are checked for: as handed to SetInstallDir, and as
+// InstallDir has to return them. The tables are written for the first one. The others are a folder
+// that already ends in a backslash and must not get a second one, a drive root, and a folder with
+// the name of a subfolder.
+struct TInstallFolderCase {
+  std::string given, folder;
+};
+const TInstallFolderCase kInstallFolders[] = {
+    {"C:\\App", "C:\\App\\"},
+    {"D:\\Other\\", "D:\\Other\\"},
+    {"E:\\", "E:\\"},
+    {"C:\\App\\Bin", "C:\\App\\Bin\\"},
+};
+
+// Takes a path as the tables write it, below C:\App, to another install folder. Any other text is
+// returned as it is, so paths below shell folders and empty results are expected unchanged.
+std::string MovedTo(const std::string& folder, const std::string& path) {
+  const std::string& written = kInstallFolders[0].folder;
+  if (path.compare(0, written.size(), written) != 0) return path;
+  return folder + path.substr(written.size());
+}
 
 // Searches for a part of a line, so text around the fragment does not matter; upper and lower case
 // do.
@@ -55,6 +79,17 @@
     libraries_.Add(std::move(library));
     return added;
   }
+  // Sets each install folder in turn on the fixture's one paths object, so a path kept from the
+  // folder before shows up as a failure. The last folder stays set.
+  template <typename TCheck>
+  void ForEachInstallFolder(TCheck check) {
+    for (const TInstallFolderCase& at : kInstallFolders) {
+      SCOPED_TRACE(at.given);
+      paths_.SetInstallDir(at.given);
+      EXPECT_EQ(paths_.InstallDir(), at.folder);
+      check(at.folder);
+    }
+  }
   TLibraries libraries_;
   TBundleAttributes attributes_;
   TBundlePaths paths_;
@@ -62,33 +97,42 @@
 
 TEST_F(BundlePathsTest, FoldersAndFilesBelowTheInstallationFolder) {
   EXPECT_EQ(paths_.InstallDir(), "C:\\App\\");
-  // Has to come before the table, whose entries are computed when it is initialised: SetupCopy
-  // takes its file name from this path.
+  // Set once, before the install folder moves: SetupCopy takes its file name from this path and its
+  // folder from the current install folder.
   paths_.SetSetupPath("Z:\\home\\u\\Downloads\\setup.exe");
-  struct Case {
+  // Methods instead of results, so that each row can be asked again after the folder has changed.
+  struct Case {
+    std::string (TBundlePaths::*path)() const;
+    const char* expected;
+  } cases[] = {
+      {&TBundlePaths::Bin, "C:\\App\\Bin\\"},
+      {&TBundlePaths::Framework, "C:\\App\\Bin\\Framework\\"},
+      {&TBundlePaths::Silverlight, "C:\\App\\Bin\\Silverlight\\"},
+      {&TBundlePaths::WinRT, "C:\\App\\Bin\\WinRT\\"},
+      {&TBundlePaths::System, "C:\\App\\System\\"},
+      {&TBundlePaths::Tools, "C:\\App\\Tools\\"},
+      {&TBundlePaths::Sources, "C:\\App\\Sources\\"},
+      {&TBundlePaths::Support, "C:\\App\\Support\\"},
+      {&TBundlePaths::Lessons, "C:\\App\\Lessons\\"},
+      {&TBundlePaths::ASPnetClient, "C:\\App\\ASPnetClient\\"},
+      {&TBundlePaths::ToolboxTool, "C:\\App\\Tools\\toolboxcreator.exe"},
+      {&TBundlePaths::ToolboxSettingsName, "toolboxcreator.ini"},
+      {&TBundlePaths::EulaFile, "C:\\App\\Support\\eula.txt"},
+      {&TBundlePaths::SetupCopy, "C:\\App\\setup.exe"},
+  };
+  // These two lie below the documents folder, so the same text is expected for each install folder.
+  struct DemosCase {
     std::string actual, expected;
-  } cases[] = {
-      {paths_.Bin(), "C:\\App\\Bin\\"},
-      {paths_.Framework(), "C:\\App\\Bin\\Framework\\"},
-      {paths_.Silverlight(), "C:\\App\\Bin\\Silverlight\\"},
-      {paths_.WinRT(), "C:\\App\\Bin\\WinRT\\"},
-      {paths_.System(), "C:\\App\\System\\"},
-      {paths_.Tools(), "C:\\App\\Tools\\"},
-      {paths_.Sources(), "C:\\App\\Sources\\"},
-      {paths_.Support(), "C:\\App\\Support\\"},
-      {paths_.Lessons(), "C:\\App\\Lessons\\"},
-      {paths_.ASPnetClient(), "C:\\App\\ASPnetClient\\"},
-      {paths_.ToolboxTool(), "C:\\App\\Tools\\toolboxcreator.exe"},
-      {paths_.ToolboxSettingsName(), "toolboxcreator.ini"},
-      {paths_.EulaFile(), "C:\\App\\Support\\eula.txt"},
-      {paths_.SetupCopy(), "C:\\App\\setup.exe"},
+  } demos[] = {
       {paths_.DemosBin(), "C:\\Docs\\Velmora Demos 14.2\\Components\\Bin\\"},
       {paths_.DemosBin("Grid Demos"), "C:\\Docs\\Velmora Demos 14.2\\Components\\Grid Demos\\Bin\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-  // A folder that already ends in a backslash must not get a second one.
-  paths_.SetInstallDir("D:\\Other\\");
-  EXPECT_EQ(paths_.InstallDir(), "D:\\Other\\");
+  for (const DemosCase& c : demos) EXPECT_EQ(c.actual, c.expected);
+  ForEachInstallFolder([&](const std::string& folder) {
+    for (const Case& c : cases) EXPECT_EQ((paths_.*c.path)(), MovedTo(folder, c.expected));
+    EXPECT_EQ(paths_.DemosBin(), demos[0].expected);
+    EXPECT_EQ(paths_.DemosBin("Grid Demos"), demos[1].expected);
+  });
 }
 
 // The matched placeholder is cut out wherever it stands, one leading backslash is dropped from the
@@ -118,7 +162,10 @@
       {"Bin\\Framework", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(paths_.ResolvePlaceholder(c.destTemplate), c.expected) << c.destTemplate;
+  ForEachInstallFolder([&](const std::string& folder) {
+    for (const Case& c : cases)
+      EXPECT_EQ(paths_.ResolvePlaceholder(c.destTemplate), MovedTo(folder, c.expected)) << c.destTemplate;
+  });
 }
 
 // In a suite, [QXSYS] gains a subfolder: the component if one is given, else the library's name.
@@ -141,12 +188,32 @@
       {true, "[WINSYS32]", "", "C:\\Win\\System32\\"},
       {true, "nothing", "", ""},
   };
+  ForEachInstallFolder([&](const std::string& folder) {
+    for (const Case& c : cases) {
+      // The flag sits on the collection, which the library was given a pointer to, so one library
+      // serves both kinds of case. Setting it each time keeps the cases independent of their order.
+      libraries_.suite = c.suite;
+      EXPECT_EQ(paths_.ResolveDestTemplate(library, c.destTemplate, c.component), MovedTo(folder, c.expected))
+          << c.destTemplate << " suite=" << c.suite;
+    }
+  });
+}
+
+// Each of these lies below the shell folder in the second column. DefaultInstallDir is among them:
+// it is the folder used without a choice, and it does not change when another one is set.
+TEST_F(BundlePathsTest, PathsBelowShellFoldersStayWhenTheInstallationFolderMoves) {
+  struct Case {
+    std::string (TBundlePaths::*path)() const;
+    std::string shellFolder;
+  } cases[] = {
+      {&TBundlePaths::ProgramsMenu, kShell.commonPrograms},
+      {&TBundlePaths::DemosDir, kShell.commonDocuments},
+      {&TBundlePaths::DefaultInstallDir, kShell.programFiles},
+  };
   for (const Case& c : cases) {
-    // The flag sits on the collection, which the library was given a pointer to, so one library
-    // serves both kinds of case. Setting it each time keeps the cases independent of their order.
-    libraries_.suite = c.suite;
-    EXPECT_EQ(paths_.ResolveDestTemplate(library, c.destTemplate, c.component), c.expected)
-        << c.destTemplate << " suite=" << c.suite;
+    const std::string before = (paths_.*c.path)();
+    EXPECT_EQ(before.find(c.shellFolder + "\\"), 0u) << before;
+    ForEachInstallFolder([&](const std::string&) { EXPECT_EQ((paths_.*c.path)(), before); });
   }
 }
 
@@ -195,6 +262,13 @@
   entry.menuFolder = "";
   EXPECT_EQ(paths_.ShortcutFile(entry), "C:\\Menu\\Velmora 14.2\\Demo.lnk");
   EXPECT_EQ(entry.Part(), ppDemos);
+  // Shortcuts belong to the programs menu, so moving the install folder leaves them in place.
+  const std::string menuFolder = paths_.MenuFolder(entry);
+  const std::string shortcut = paths_.ShortcutFile(entry);
+  ForEachInstallFolder([&](const std::string&) {
+    EXPECT_EQ(paths_.MenuFolder(entry), menuFolder);
+    EXPECT_EQ(paths_.ShortcutFile(entry), shortcut);
+  });
 }
 
 // Without a folder on the command line, the bundle count makes no difference. With one, a single
@@ -221,14 +295,25 @@
     info.publicName = c.name;
     info.SetVersion(c.version);
     TBundleAttributes attributes(info);
-    // No SetInstallDir here: the result must come from the attributes, the shell folders and the
-    // two arguments alone.
+    // Asked before any SetInstallDir: the result must come from the attributes, the shell folders
+    // and the two arguments alone.
     TBundlePaths paths(attributes, kShell);
     EXPECT_EQ(paths.InitialInstallDir(c.commandLine, c.bundles), c.expected) << c.name << " " << c.commandLine;
-  }
-}
-
-// The expected values show the state left by the fixture. DemosDir is the folder above the one
+    // An install folder that is already set has no part in the choice either.
+    for (const TInstallFolderCase& at : kInstallFolders) {
+      paths.SetInstallDir(at.given);
+      EXPECT_EQ(paths.InitialInstallDir(c.commandLine, c.bundles), c.expected) << c.name << " " << at.given;
+    }
+    // Once it is set, the chosen folder is the one that the other paths are built on.
+    const std::string chosen = c.expected;
+    paths.SetInstallDir(chosen);
+    EXPECT_EQ(paths.InstallDir(), chosen);
+    EXPECT_EQ(paths.Framework(), chosen + "Bin\\Framework\\");
+    EXPECT_EQ(paths.ResolvePlaceholder("[QXSRC]\\Grid"), chosen + "Sources\\Grid");
+  }
+}
+
+// The literal values show the state left by the fixture. DemosDir is the folder above the one
 // that DemosBin returns.
 TEST_F(BundlePathsTest, LogState) {
   TTraceLog trace;
@@ -237,6 +322,14 @@
   EXPECT_TRUE(TraceHas(trace, "::: InstallDir=C:\\App\\"));
   EXPECT_TRUE(TraceHas(trace, "::: programsmenu=C:\\Menu\\Velmora 14.2\\"));
   EXPECT_TRUE(TraceHas(trace, "::: DemosDir=C:\\Docs\\Velmora Demos 14.2\\Components\\"));
+  // A new log for each folder, because an old one would still hold the lines of the folders before.
+  ForEachInstallFolder([&](const std::string& folder) {
+    TTraceLog moved;
+    paths_.LogState(moved);
+    EXPECT_TRUE(TraceHas(moved, "::: InstallDir=" + folder));
+    EXPECT_TRUE(TraceHas(moved, "::: programsmenu=" + paths_.ProgramsMenu()));
+    EXPECT_TRUE(TraceHas(moved, "::: DemosDir=" + paths_.DemosDir()));
+  });
 }
 
 }  // namespace
